The hand-built tests of the asset catalogue decode only very repetitive or tiny texts, so their compressed streams are far shorter than the decoder's 4,096-byte buffer. A decoding loop that loses bytes at a buffer border, or hands out the first part of a long stream that was cut off, could pass them. Please cover contents whose plain length lies on and beside that buffer size, long streams that end too early, and length hints that are smaller or larger than the real length. The existing checks must stay as they are.

The catalogue decodes each brotli stream through 4,096-byte buffers, as the declaration of `decompress_stream` says. A loop over a fixed buffer usually goes wrong at its borders: when the output fills the buffer exactly, when one byte is left over, or when the input ends while output has already been collected. I want the tests to visit those borders deliberately.

The present hand-built cases do not do that. The damaged-stream test starts from 20000 repetitions of `x` plus a short tail, and the sharing test from 300000 repetitions of `p`. The plain texts are long, so the output side does pass through many buffers, but neither length is chosen next to a multiple of 4096. The compressed streams are very short, because brotli describes a long run in a few bytes. The scheme test decodes only single words such as "index".

The round trip over the built pages folder does decode realistic content, but the lengths there are whatever the build produces. Whether one of those files is exactly 4096 bytes long, or one byte more, is chance and can change with every change to the pages. That test also reads intact streams only, so it says nothing about a long stream that stops early.

The central need is therefore plain text that does not compress. I generate it with `std::mt19937` and a fixed seed, because the standard defines the output of that engine exactly, and each run then tests the same bytes. Taking the low eight bits of each number gives bytes with no pattern for brotli to use, so the stream is about as long as the plain text. Ordinary readable text would need a large literal and would still compress to a fraction of its length.

The first case sends lengths of 1, 4095, 4096, 4097, 8192 and 20481 through a one-entry catalogue and compares the result with the input. For 4096, a loop that forgets the last full buffer would return nothing or too little, and for 4097 a loop that stops after one buffer would lose the final byte. Today neither length is requested by any hand-built entry. I compare with `EXPECT_TRUE(text(served) == plain)` and print the length, because `EXPECT_EQ` would dump thousands of unprintable bytes on a failure.

The second case concerns streams that end too early. The present `truncated` value removes three bytes from a very short stream, so it cannot show what happens once several buffers have already been decoded. With 20481 varied bytes I offer the first 1, 4095, 4096, 4097 and 8192 bytes of the stream, and also everything except its last byte. Each must be answered with null. The last cut matters most: nearly all the plain bytes have been decoded by then, and a careless loop could hand them out as a complete file.

This case depends on the stream really being long, so I assert that it exceeds 8192 bytes before cutting it. Without that assertion, a change to the generator or to the compression settings could turn some cuts into lengths beyond the end of the string. The entries would then point past the stored bytes, and the test itself would be wrong.

I considered flipping a byte in the long stream too, as the present test does with 0x5a in the short one. That is not a sound expectation here. Brotli has no checksum, and an encoder may store incompressible data uncompressed, in which case a changed byte is still a valid stream with different content. A cut stream is always incomplete, so it is the form of damage that must be refused for this kind of data. The existing flipped stream keeps its own check.

The third case calls `decompress_stream` directly, because its last parameter is named `capacity_hint` and a hint should affect at most how memory is reserved. For 8193 plain bytes I pass 0, 1, 8192, 8193 and 16386 and expect the same bytes each time. Doing this through the catalogue would mean recording a wrong plain length in an entry, and the catalogue may have its own opinion about such an entry. The declared function is the clearer place to state the expectation. I keep the largest hint at twice the real length, since an enormous one would test the allocator instead of the decoder.

These cases need the same pointer cast that the damaged-stream and scheme tests each define as a local `bytes` lambda. I turn it into one function with the same name at the top, so the entry tables in both tests read as before and no further copies appear. The buffer size gets a named constant, which makes lengths such as `kDecodeBuffer + 1` explain themselves. The introductory comment should mention the new coverage, and `<random>` becomes a required include. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue of brotli-compressed assets: every file of the built pages folder comes
  * back byte for byte, keys must match exactly with a leading slash added to relative ones, and
- * damaged streams are refused like missing keys. A hand-built catalogue shows one decoded buffer
+ * damaged streams are refused like missing keys. Varied bytes test lengths around the 4,096-byte
+ * decode buffer, odd length hints and cut streams. A hand-built catalogue shows one decoded buffer
  * is shared by all threads, copies and the scheme resolver. The scheme falls back from a path to
  * its .html, its folder index, then /index.html. The last test searches shipped .js and .html for
  * test-host hooks, and confirms the same search finds each hook in the test host's own pages.
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,6 +42,22 @@
 
 std::string text(const tovelin::platform::PlainBytes& bytes) {
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<none>");
+}
+
+// The buffer size decompress_stream works through; a faulty loop loses bytes beside its multiples.
+constexpr size_t kDecodeBuffer = 4096;
+
+const unsigned char* bytes(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Bytes brotli cannot shorten, so the stream is about as long as the plain text; the fixed seed
+// gives the same bytes in every run.
+std::string varied(size_t length) {
+  std::mt19937 engine(1);
+  std::string out(length, '\0');
+  for (char& c : out) c = static_cast<char>(engine() & 0xff);
+  return out;
 }
 
 TEST(AssetCatalogue, EveryBuiltFileRoundTrips) {
@@ -87,9 +105,6 @@
   flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x5a);
   const std::string truncated = good.substr(0, good.size() - 3);
   const std::string trailing = good + "junk";
-  auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
-  };
   // The fourth number is the plain length, 20000 + 4 = 20004 for /a; /e points at ten bytes of
   // plain text rather than brotli.
   const StoredAsset entries[] = {
@@ -104,6 +119,42 @@
   // Every damaged key is asked twice, so a repeat request also gets nothing.
   for (int ask = 0; ask < 2; ++ask) {
     for (const char* key : {"/b", "/c", "/d", "/e"}) EXPECT_FALSE(catalogue.get(key)) << key;
+  }
+}
+
+TEST(AssetCatalogue, LengthsAroundTheDecodeBufferRoundTrip) {
+  for (const size_t length : {size_t{1}, kDecodeBuffer - 1, kDecodeBuffer, kDecodeBuffer + 1,
+                              2 * kDecodeBuffer, 5 * kDecodeBuffer + 1}) {
+    const std::string plain = varied(length);
+    const std::string stored = compress(plain);
+    const StoredAsset entries[] = {{"/x.bin", bytes(stored), stored.size(), plain.size()}};
+    auto served = AssetCatalogue(entries).get("/x.bin");
+    ASSERT_TRUE(served) << length;
+    // Not EXPECT_EQ, which would print the unreadable bytes.
+    EXPECT_TRUE(text(served) == plain) << length;
+  }
+}
+
+TEST(AssetCatalogue, LongStreamsCutShortAreRefused) {
+  const std::string plain = varied(5 * kDecodeBuffer + 1);
+  const std::string stored = compress(plain);
+  // Every cut below must fall inside the stream.
+  ASSERT_GT(stored.size(), 2 * kDecodeBuffer);
+  for (const size_t cut : {size_t{1}, kDecodeBuffer - 1, kDecodeBuffer, kDecodeBuffer + 1,
+                           2 * kDecodeBuffer, stored.size() - 1}) {
+    const StoredAsset entries[] = {{"/cut.bin", bytes(stored), cut, plain.size()}};
+    EXPECT_FALSE(AssetCatalogue(entries).get("/cut.bin")) << cut;
+  }
+}
+
+TEST(DecompressStream, LengthHintDoesNotChangeTheBytes) {
+  const std::string plain = varied(2 * kDecodeBuffer + 1);
+  const std::string stored = compress(plain);
+  for (const size_t hint :
+       {size_t{0}, size_t{1}, plain.size() - 1, plain.size(), 2 * plain.size()}) {
+    const auto decoded = tovelin_lib::decompress_stream(bytes(stored), stored.size(), hint);
+    ASSERT_TRUE(decoded) << hint;
+    EXPECT_TRUE(std::string(decoded->begin(), decoded->end()) == plain) << hint;
   }
 }
 
@@ -141,9 +192,6 @@
 TEST(AssetCatalogue, SchemeFallsBackToHtmlThenIndex) {
   // The plain lengths given below, 5, 4 and 6, match "index", "page" and "nested".
   const std::string index = compress("index"), page = compress("page"), nested = compress("nested");
-  auto bytes = [](const std::string& s) {
-    return reinterpret_cast<const unsigned char*>(s.data());
-  };
   const StoredAsset entries[] = {
       {"/docs/index.html", bytes(nested), nested.size(), 6},
       {"/index.html", bytes(index), index.size(), 5},
